The skill window tests leave shared skill state behind and partly rely on it. The fixture says that skills, requests, inventory and points are reset in TearDown as well, but TearDown clears only the learned skills, and the points and reset items that the empowerment window publishes are not reset at all. As a result, the checks for 0 published points and 0 reset items can pass even when nothing was published or re-read. Please leave this state clean after every test, and make the checks on published points and reset items fail when the values are stale.

The comment in SetUp promises more than the fixture does. It says that skills, requests, inventory and points are reset there as well as in TearDown, but TearDown only calls ClearLearnedSkills and ClearPassiveSkills. The pending empowerment requests, the inventory and the skill points keep whatever the last test gave them. Within this fixture the next SetUp repairs that, but a test from another suite in the same process gets the leftovers.

Two further values are missed on both sides. The empowerment window publishes its remaining points and reset items through SetSkillViewA and SetSkillViewB, and the skill window reads them for its point texts. Neither SetUp nor TearDown touches them, so they carry over even between two tests of this fixture. The point text test shows both leaks: it calls SetSkillPoints(4) and raises one stat, so it leaves 4 points and probably a published value of 3 behind. With a complete reset in TearDown, both are 0 when it ends.

I want one static helper in the fixture that resets this state, called from SetUp and from TearDown. The two separate lists of calls are the cause of the drift, so adding the missing calls to TearDown by hand would leave the same trap for the next value. SetUp still needs its own call, because an earlier test from another suite may not clean up after itself. The recorded requests stay out of the helper: they belong to the test's sender, and SetUp already empties them.

In TearDown the helper takes the place of the two present calls, before the tables are released. That keeps the learned skills cleared before their tables go, as today, and runs Inventory::Reset with the tables still loaded, which is also the situation in SetUp. Moving the reset behind the release of the windows would catch a late write by a closing window, but it would also let windows close while skills are learned and their tables are gone. I do not want to introduce that order here.

A clean start at 0 makes one existing weakness plainer. In the confirm test three points are spent on three raises, and GetSkillViewA is then expected to be 0. If Update published nothing and the value was 0 beforehand, the check would pass just the same. An extra Update before the raises fixes this: the earlier raise and lower cancel out, so 3 must be published first, and the later 0 is then a real change. I prefer this to writing an arbitrary marker into the shared value, because it also checks a meaningful intermediate state.

The test with one raise and one lower direction has the same problem with the reset items. It puts 1 item into the counters, and lowering stat 2 below its stored level spends it, so 0 are left before Cancel. The check for 0 after Cancel therefore cannot tell whether the count was read from the inventory again or simply left alone. The comment beside it claims the former, but the numbers do not prove it.

With 2 items in the counters the cases separate. Lowering stat 2 leaves 1 item, and the points go from 1 to 2 and then to 0 through the two raises of stat 3. After Update I expect 0 published points and 1 published item. After Cancel and another Update the points must read 1 and the items 0. A Cancel that left the item count alone would give 1, and one that restored the count from before the edits would give 2, so both mistakes now fail. The confirmed nibbles do not depend on the number of spare items, so those expectations stay as they are.

The point text test covers only the first text while the empowerment window is open. The second text reads 0 at the start and is not looked at again, so a mix-up between carried items and the window's remaining items would go unnoticed. I write 2 items into the window's counters after the raise and expect the texts to read 3 and 2, each padded to two characters. The inventory is empty in this fixture, so the 2 can only come from the window.

The way back deserves a check as well. Once the skill window has closed the empowerment window, the published values no longer apply. I open the skill window again, call Update and expect 4 and 0, the character's own points and items. Opening it first matters, because a closed window might not refresh its texts, and the test should not rest on that detail.

The expectations on the item count rest on the counters being published as they stand and on Cancel reading the inventory again. The header says that the window publishes what it has left every frame, and the comment in the test states the second point. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -125,23 +125,32 @@
         ASSERT_TRUE(ProduceViewTable::Load((m_kData + ProduceViewTable::kFileName).c_str()));
         ASSERT_TRUE(TextData::Load((m_kData + "TextData.qzt").c_str()));
         ASSERT_TRUE(TextData2::Load((m_kData + "TextData2.qzt").c_str()));
-        // Skills, requests, inventory and points are global state. They are reset here as well as
-        // in TearDown so that a test does not depend on what ran before it.
+        // Reset here as well as in TearDown, so that a test does not depend on what ran before it.
+        ResetSkillState();
+        Sent().clear();
+        SetSkillWindowSender(&Record);
+    }
+    // Empties the skill state that is global and outlasts a test: the learned skills, the pending
+    // requests, the inventory, the points, and the points and reset items left that the empowerment
+    // window publishes for the skill window. SetUp and TearDown share it, so that neither of them
+    // misses a value the other one resets.
+    static void ResetSkillState()
+    {
         ClearLearnedSkills();
         ClearEmpowermentRequests();
         LearnedSkillList::Get().ClearPassiveSkills();
         Inventory::Reset();
         SetSkillPoints(0);
-        Sent().clear();
-        SetSkillWindowSender(&Record);
+        SetSkillViewA(0);
+        SetSkillViewB(0);
     }
     void TearDown() override
     {
         // Takes the recorder out before the windows are released, so nothing from the teardown
         // ends up in the list.
         SetSkillWindowSender(nullptr);
-        ClearLearnedSkills();
-        LearnedSkillList::Get().ClearPassiveSkills();
+        // Before the tables go, so no skill stays learned without its table.
+        ResetSkillState();
         for (auto pfnRelease : {&ActiveSkillTable::Release, &ActiveSkillViewTable::Release, &PassiveSkillTable::Release,
                                 &PassiveSkillViewTable::Release, &ProduceViewTable::Release, &TextData::Release,
                                 &TextData2::Release})
@@ -483,15 +492,25 @@
     Ui().ProcessEvents();  // the slot's load command
     ASSERT_TRUE(pkPower->IsSlotShown());
     EXPECT_TRUE(pkPower->GetStat(0)->Raise());
+    // The inventory holds no reset item, so two are written straight into the window's counters. The
+    // second text can then read 2 only when it comes from the empowerment window.
+    pkPower->GetStat(0)->m_pkCounters->iResetItemsLeft = 2;
     // The order matters: the empowerment window first publishes its remaining points, 4 - 1 = 3,
     // and then the skill window writes them. The other way round the text would still show 4.
     pkPower->Update(0.0f);
     pkWin->Update(0.0f);
     EXPECT_EQ(Text(pkWin->GetPointText(0)), " 3") << "the empowerment window's points left";
+    EXPECT_EQ(Text(pkWin->GetPointText(1)), " 2") << "the empowerment window's reset items left";
     // Closing the skill window closes the empowerment window.
     Ui().OpenWindow(pkWin);
     Ui().CloseWindow(pkWin);
     EXPECT_FALSE(pkPower->IsVisible());
+    // With the empowerment window closed its published values no longer count: the texts show the
+    // character's own points and reset items again.
+    ASSERT_TRUE(Ui().OpenWindow(pkWin));
+    pkWin->Update(0.0f);
+    EXPECT_EQ(Text(pkWin->GetPointText(0)), " 4");
+    EXPECT_EQ(Text(pkWin->GetPointText(1)), " 0");
     // Commands 17: the skill-point request through the owner.
     pkWin->OnEvent5(SkillWin::CMD_SKILL_POINTS_REQUEST, 0);
     EXPECT_EQ(m_kGame.m_iPointRequests, 1);
@@ -629,6 +648,10 @@
     EXPECT_TRUE(m_kGame.m_kRecords.empty());
     ASSERT_EQ(m_kGame.m_kShown.size(), 1u);
     EXPECT_EQ(m_kGame.m_kShown[0], "Nothing was changed.");
+    // The raise was taken back, so all three points are published as left. The check for 0 further
+    // down then passes only when the later Update publishes again.
+    pkPower->Update(0.0f);
+    EXPECT_EQ(GetSkillViewA(), 3u);
     // Stat 1 up twice and stat 4 up once (three points); stat 2 cannot go down without an item.
     EXPECT_TRUE(pkPower->GetStat(0)->Raise());
     EXPECT_TRUE(pkPower->GetStat(0)->Raise());
@@ -661,7 +684,7 @@
 
 TEST_F(SkillWindowsTest, ARaiseAndALowerGoOutAsTwoNibblesAndCancelEmptiesTheWindow)
 {
-    // Cleave 1 learned with stat 2 bought twice; one point and one reset item to spend.
+    // Cleave 1 learned with stat 2 bought twice; one point and two reset items to spend.
     ASSERT_TRUE(AddLearnedSkill(100, {0, 2, 0, 0}, 0));
     SetSkillPoints(1);
     SkillPowerWin* pkPower = CreateSkillPowerWin(&m_kGame, &m_kGame);
@@ -670,15 +693,18 @@
     pkPower->SetSkill(100);
     Ui().ProcessEvents();
     ASSERT_TRUE(pkPower->IsSlotShown());
-    // The inventory is empty, so the item is written straight into the counters. The stats share
-    // them, which makes the change count for the whole window.
-    pkPower->GetStat(1)->m_pkCounters->iResetItemsLeft = 1;
-    // Stat 2 drops from its stored 2 to 1, which uses the item and returns a point. The points go
+    // The inventory is empty, so the items are written straight into the counters. The stats share
+    // them, which makes the change count for the whole window. There is one more than the test
+    // spends, so that the count is not 0 already when Cancel has to reset it.
+    pkPower->GetStat(1)->m_pkCounters->iResetItemsLeft = 2;
+    // Stat 2 drops from its stored 2 to 1, which uses one item and returns a point. The points go
     // from 1 to 2, just enough for the two raises of stat 3.
     EXPECT_TRUE(pkPower->GetStat(1)->Lower()) << "the reset item pays for a bought level";
     EXPECT_TRUE(pkPower->GetStat(2)->Raise());
     EXPECT_TRUE(pkPower->GetStat(2)->Raise()) << "the lowered level gave its point back";
     pkPower->Update(0.0f);
+    EXPECT_EQ(GetSkillViewA(), 0u) << "both points are spent";
+    EXPECT_EQ(GetSkillViewB(), 1u) << "one of the two reset items is left";
     pkPower->OnEvent5(SkillPowerWin::kConfirmCommand, 0);
     ASSERT_EQ(m_kGame.m_kRecords.size(), 1u);
     // Stat 3 is the third nibble, so two raises give 0x0200. Stat 2 is the second nibble, so one
@@ -692,7 +718,7 @@
     EXPECT_FALSE(pkPower->IsSlotShown());
     EXPECT_EQ(Text(pkPower->GetNameText()), "");
     // The point is back at its starting value, while the item count is taken from the inventory
-    // again, so the item placed by hand is gone.
+    // again, so the spent item does not come back and the unspent one is gone too.
     EXPECT_EQ(GetSkillViewA(), 1u);
     EXPECT_EQ(GetSkillViewB(), 0u) << "the inventory holds no reset item";
     for (uint32_t i = 0; i < 4; ++i)
